When the user picks another format in the save dialog that offers a choice of formats and types a name without an extension, the file still gets the first format's extension. It should get the picked format's extension, so that name and contents agree.

In `saveFileNameAndFilter` the default suffix is set once, before `dialog.exec()`, from `FirstSuffix(filter)`. `FirstSuffix` takes the first `*.ext` in the whole filter text, so the suffix always belongs to the first format that names an extension. Nothing changes it while the dialog is open. The `Host` interface describes these filters as choices of a format and reports the chosen one through `chosenFilter`, so the caller probably writes the chosen format into a file whose extension names the first one.

Take the filter `Text|*.txt|Web page|*.html`. The user picks the second entry and types `scores`. At present the default suffix is still `txt`, so the result is `scores.txt` although the second format was chosen. With the suffix following the picked filter, the result is `scores.html`. If the user leaves the first entry selected, the name stays `scores.txt`, as today.

I want the suffix to change while the dialog is open, by reacting to `QFileDialog::filterSelected`. Correcting the returned name after `exec()` looks simpler, but the dialog asks about overwriting an existing file before it returns. That question would then concern `scores.txt`, while the program would go on to write `scores.html`. The signal passes the name filter in Qt's `Name (*.ext)` form, and the pattern in `FirstSuffix` reads that form just as well, so no second parser is needed.

An entry such as `All|*.*` has no extension that `FirstSuffix` can match. Today a bare name saved under it gets the extension of the first format that names one, and I keep that by falling back to the suffix of the full filter. An extension that the user types is not a matter for the default suffix. A test should pick the second entry, enter a bare name and expect the second extension, and then do the same with an `*.*` entry and expect the first. It should operate the filter combo box as a user does, because calling `selectNameFilter` probably does not emit the signal.

@@ -46,6 +46,13 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The suffix for the name filter picked in a dialog. One that names no
+// extension ("All (*.*)") gets the first suffix of the whole filter.
+QString PickedSuffix(const QString& picked, const QString& filter) {
+    const QString suffix = FirstSuffix(picked);
+    return suffix.isEmpty() ? FirstSuffix(filter) : suffix;
 }
 
 } // namespace
@@ -157,6 +164,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(FirstSuffix(filter));
+    // Each filter is a format of its own, so the suffix follows the one picked. This happens while
+    // the dialog is open, so that its question about overwriting is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& picked) {
+                         dialog.setDefaultSuffix(PickedSuffix(picked, filter));
+                     });
     // Reset before the dialog runs, so a cancelled dialog leaves 0.
     chosenFilter = 0;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
